The console can read a list field whole or one element of it, but it has no way to read how many elements the list holds. A script that wants to check a count has to compare the complete list. Let a field path ending in `.size` behind a list read as that list's length. Setting such a path should fail with a message saying the length is read-only.

`ReadField` gets the registry field as a JSON copy in `whole` and returns whatever `Walk` points to inside it. That works for values the copy holds, but a list's length is not stored as a member of the list. `Shop._Weapons.size` therefore has nothing for `Walk` to reach and ends in an error. The `get field` reading goes through `ReadField`, and `expect` runs the same readers, so a script cannot check a count directly either.

I put the decision in a helper, `ListOfSize`, which drops the last step, walks the rest and returns the list if it finds one. `Walk` itself is the wrong place: it returns an address inside `root`, and a length has no address there. Writing a "size" value into the copy so that `Walk` could find it is no better, because `WriteField` hands that same copy back to `field.set`. With the helper, `Walk` keeps its contract and `ReadField` returns the number before falling through to the existing return.

Take a `_Weapons` list with three records. Today `_Weapons.size` goes straight to `Walk` and throws; with the helper, the path is cut to `_Weapons`, the value is an array, and `ReadField` returns 3. An empty list gives 0, because the check is on the pointer and not on the length. `_Weapons[1].size` is different: cutting it leaves a record, so the helper returns null and `Walk` handles the full path as it does now. A record with its own "size" member therefore keeps its value. A field that is itself called `size` is a single step, and the helper leaves it alone. Vectors and colours are JSON arrays too, so a vec3 field answers 3, which is harmless and consistent.

`WriteField` needs its own answer. The `set` command probably reads the old value first to learn its kind, so once reading works, a number would look acceptable and reach `WriteField`. There `Walk` would still refuse the path, but by claiming that the member does not exist, which contradicts what a read has just returned. I throw a `ConsoleError` before the assignment instead: for the example, "Shop._Weapons.size is the length of a list; it can be read but not set". Resizing through this path is not worth supporting, since growing a list would need invented values for the new elements. The check comes before `field.set`, so the component is untouched.

The helper takes its steps by value because it shortens them, while both callers still need the full path afterwards. If an earlier step is wrong, `Walk` throws from inside the helper, and its message should be the same as for the full path; that deserves a check. Tests should pin the length of a filled and an empty list, a list nested in a record, a record whose own member is called "size", and a refused write that leaves the list as it was.

@@ -153,6 +153,18 @@
   // structure.
   return at;
 }
+
+// The list whose length a path ending in ".size" asks for, or null when the path asks for
+// something else: "_Weapons.size" finds the list _Weapons. A record may have a member "size" of
+// its own, which is left to Walk. Vectors and colours are lists in JSON too, so they answer the
+// number of their parts.
+const Json* ListOfSize(Json& root, const std::string& className, std::vector<FieldStep> steps) {
+  // Step 0 names the field itself, so a field called "size" does not ask for a length.
+  if (steps.size() < 2 || steps.back().key != "size") return nullptr;
+  steps.pop_back();
+  const Json* at = Walk(root, className, steps);
+  return at->is_array() ? at : nullptr;
+}
 }  // namespace
 
 const ClassInfo& Console::NeedClass(std::string_view name) {
@@ -223,6 +235,8 @@
   const FieldInfo& field = FindFieldOrThrow(c, steps.front().key);
   Json whole = field.get(c);
   // Walk points into the local copy, so the result is copied out before `whole` is destroyed.
+  // A length is not stored in that copy, so it is answered before Walk looks for a member.
+  if (const Json* list = ListOfSize(whole, c.Class().name, steps)) return list->size();
   return *Walk(whole, c.Class().name, steps);
 }
 
@@ -232,6 +246,11 @@
   // The registry sets whole fields, so a change to one element reads the complete value, replaces
   // that part and writes everything back.
   Json whole = field.get(c);
+  // Walk would refuse a length as well, but by saying that there is no member "size", although
+  // ReadField answers it.
+  if (ListOfSize(whole, c.Class().name, steps))
+    throw ConsoleError(StepsText(c.Class().name, steps, steps.size()) +
+                       " is the length of a list; it can be read but not set");
   *Walk(whole, c.Class().name, steps) = value;
   CodecContext ctx;
   ctx.engine = &engine_;
